The dues amount field does more work than it needs to while someone types. Each change of text restyles the label, although its colour depends only on whether the field holds any text. A note that already reads the same is set again. Theme events also redo work: the amount's text style is built twice for one font and height, and the input's transparent backgrounds are set again with the theme's colours. Please cut this repeated work so typing and theme animations stay light. Label colours, notes, owner notifications and the field's look must stay as they are.

The path that runs most often here is a keystroke. The textChanged connection calls textEdited, which calls restyleLabel and then m_options.onChanged. restyleLabel asks whether m_edit holds text, wraps the answer in a new lambda and hands it to m_label through setStyle. The lambda picks theme.pav.accent when there is text and theme.pav.muted when there is none. The digits themselves never matter, so most of these calls replace a style with an equal one. setStyle probably also asks for a new measurement and a repaint, because a new style can change the size of a text.

Take an empty field in which someone types "1", "12" and "125". Today restyleLabel runs three times, and every lambda answers accent. Only the first one changes anything, from muted to accent. With the new connection it runs once, at "1". Clearing the field afterwards runs it once more, and the label goes back to muted. The owner's callback still gets "1", "12", "125" and then the empty text, because textEdited is called for every change as before.

To know whether emptiness has flipped, something has to remember the previous answer. A member would do, but the class declaration stays as it is, and nothing outside the connection needs this value. I therefore keep it as heldText in a mutable lambda, initialised when the connection is made. By then m_edit->setText(m_options.text) has already run, so a field that starts with "50" begins with heldText true. The starting colour still comes from the restyleLabel call at the end of the constructor.

I also consider a label style that reads m_edit each time it is evaluated. That would spare the setStyle calls, but the label would still need to be told to repaint, and to do that only when needed I would have to detect the same flip. Keeping restyleLabel as it is and calling it less often is the smaller change.

Nested changes need care, since an owner may set the text from inside its callback. heldText is updated before textEdited runs, so a nested change compares against the right value. If typing "1" makes the callback clear the field, the inner call sees true become false and restyles to muted, and nothing afterwards puts accent back. The lambda reads m_edit->text() rather than its parameter, so it decides from the same source as restyleLabel.

The note is the second cost of typing. RecordPaymentSheet passes the result of recordAmountNote to setNote, and InstallmentPaymentSheet passes check.note, probably each time the amount changes. A note such as "Goes toward whatever is due first." can stay the same over several digits, yet setNote always calls m_note->setText and setVisible. Whether ThemedText compares texts itself still has to be checked, but the field can decide this without relying on it. An early return when note equals m_note->text() covers the case.

That early return has one trap. m_note is constructed with an empty text, and today the constructor's setNote call is what hides it when m_options.note is empty. With the comparison in place, that call would return at once and leave an empty note visible, taking room in the layout. So the constructor hides m_note first and then calls setNote. A non-empty option differs from the empty text, so it is set and shown as it is today.

The theme side has two smaller repetitions. applyTheme calls amountStyle(core::themeOf(this)) once for the font and once more for the line height, so the theme is looked up twice and the style is copied twice for the same values. One local style serves both calls. applyColors also runs for every frame of an animated theme change, and each time it sets Base and Window to Qt::transparent along with the four roles that really come from the theme.

Those two roles never depend on the theme, so I set them once in the constructor. applyColors starts from m_edit->palette(), so they carry over each time it builds the palette, and its comment now says so. An explicitly set role also survives a new parent, because Qt keeps it over the inherited palette. One difference remains: if other code gave m_edit an opaque Base, the next theme event would no longer make it transparent. I know of no caller that does this, but it is worth a quick check. I do not skip theme frames for hidden fields, because that would change which palette such a field reports during an animation.

A test should pin down what must not move. The label should be accent after "1" and after "12", muted after clearing, and muted when the callback itself clears the field. A field built without a note should keep its note hidden, show it after setNote with a text, and hide it again after setNote with an empty one. The callback should receive every change of text in order. After a theme change, Base and Window of the input should still be transparent, while Text follows onSurface.

@@ -1,9 +1,9 @@
 /*
  * Takes a dues amount as text and reads it as cents on request. A formatter on the line edit puts
- * back the previous value when the amount rule refuses an edit; a change of text then recolours
- * the label and reaches the owner's callback. The line edit holds the only copy of the amount, so
- * amountCents parses it anew on each call. One kind of theme event renews font and colours, the
- * other the colours alone.
+ * back the previous value when the amount rule refuses an edit. A change of text reaches the
+ * owner's callback, and recolours the label when the field becomes empty or stops being so. The
+ * line edit holds the only copy of the amount, so amountCents parses it anew on each call. One
+ * kind of theme event renews font and colours, the other the colours alone.
  */
 #include "features/dues/views/editors/dues_amount_field.h"
 
@@ -70,7 +70,24 @@
   // Set before textChanged is connected, so the starting text isn't reported as a change. The
   // label colour it calls for is set by restyleLabel at the end.
   m_edit->setText(m_options.text);
-  connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { textEdited(text); });
+  // The label's colour depends only on whether the field holds text, so the connection remembers
+  // that and restyles the label when it flips, not on every keystroke.
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this, heldText = !m_edit->text().isEmpty()](const QString& text) mutable {
+            const bool holdsText = !m_edit->text().isEmpty();
+            if (holdsText != heldText) {
+              // Updated before the callback runs, which may set the text and so come back here.
+              heldText = holdsText;
+              restyleLabel();
+            }
+            textEdited(text);
+          });
+  // Lets whatever lies behind the input show through. These two roles are the same in every
+  // theme, so they are set here once and applyColors carries them over.
+  QPalette palette = m_edit->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  palette.setColor(QPalette::Window, Qt::transparent);
+  m_edit->setPalette(palette);
   // Giving focus to the whole field puts it in the input.
   setFocusProxy(m_edit);
 
@@ -84,6 +101,9 @@
   row->addWidget(m_edit, 1);
   column->addLayout(row);
   column->addWidget(m_note);
+  // setNote does nothing for the text the note already has, and it starts out empty, so it has to
+  // start out hidden too.
+  m_note->hide();
   setNote(m_options.note);
   restyleLabel();
 }
@@ -100,6 +120,8 @@
 }
 
 void DuesAmountField::setNote(const QString& note) {
+  // An owner may set the note on each change of the amount, often to what it already says.
+  if (note == m_note->text()) return;
   m_note->setText(note);
   // A hidden note takes no room in the layout.
   m_note->setVisible(!note.isEmpty());
@@ -109,34 +131,34 @@
 
 void DuesAmountField::restyleLabel() {
   const bool holdsText = !m_edit->text().isEmpty();
-  // The lambda keeps the answer from this moment, so the label has to be restyled after each
-  // change of text.
+  // The lambda keeps the answer from this moment, so the label has to be restyled whenever the
+  // field becomes empty or stops being so.
   m_label->setStyle([holdsText](const core::AppTheme& theme) {
     return theme.pav.monoLabel.withColor(holdsText ? theme.pav.accent : theme.pav.muted);
   });
 }
 
 void DuesAmountField::textEdited(const QString& text) {
-  restyleLabel();
   if (m_options.onChanged) m_options.onChanged(text);
 }
 
 void DuesAmountField::applyTheme() {
-  m_edit->setFont(amountStyle(core::themeOf(this)).font());
+  // Built once, since the font and the height both come from it.
+  const core::TextStyle style = amountStyle(core::themeOf(this));
+  m_edit->setFont(style.font());
   // Keeps the line tall enough for the large digits, rounded up to a whole pixel.
-  m_edit->setMinimumHeight(static_cast<int>(std::ceil(amountStyle(core::themeOf(this)).lineHeight())));
+  m_edit->setMinimumHeight(static_cast<int>(std::ceil(style.lineHeight())));
   applyColors();
 }
 
 void DuesAmountField::applyColors() {
   const core::AppTheme& theme = core::themeOf(this);
-  // Starts from the current palette so that roles not set below keep their colours.
+  // Starts from the current palette so that roles not set below keep their colours, among them
+  // the transparent Base and Window from the constructor. This runs on each frame of an animated
+  // theme change, so it sets only what the theme decides.
   QPalette palette = m_edit->palette();
   palette.setColor(QPalette::Text, theme.scheme.onSurface);
   palette.setColor(QPalette::PlaceholderText, theme.pav.placeholder);
-  // Lets whatever lies behind the input show through.
-  palette.setColor(QPalette::Base, Qt::transparent);
-  palette.setColor(QPalette::Window, Qt::transparent);
   palette.setColor(QPalette::Highlight, ui::withOpacity(theme.scheme.primary, 0.35));
   palette.setColor(QPalette::HighlightedText, theme.scheme.onSurface);
   m_edit->setPalette(palette);
